The schema-building UI test gives a designation and its case forms for the male assessed person only. The schema window also has a field and a forms button for the female one, and the scenario does not use them. If the two got mixed up, or the female forms were lost on saving, this test would not notice. The test should give both designations their seven forms and find both again in the reopened schema. It should also show that giving the female designation anew in a reopened schema changes neither the male one nor the schema it was copied from.

The scenario types "uczeń" into OkreslenieUczniaOnE, answers TOdmianaNazwiskaFORM with the remaining forms, clicks PrzypadkiOnB and reads the seven attributes back from child 0 of the section at WezelListy(dokument).Dziecko(5). In the reopened window it looks at the designation once, through the text of OkreslenieUczniaOnE. That covers one half of the feature.

The other half is within the test's reach. KontrolkiSchematu already offers OkreslenieUczniaOnaE and PrzypadkiOnaB, and the schema's OCENIANI element carries both ON and ONA. Two nearly identical fields with two nearly identical buttons invite a slip in the wiring, where one button opens or writes the other's element. The present lines cannot catch such a slip on the female side, because they never touch it.

Take the female button writing into the wrong element. Under the present lines nothing clicks PrzypadkiOnaB, so the check of attribute 3 reads "ucznia" from the male element and passes. Under the new lines the female step types "uczennica", fills in the other six forms and compares what child 1 holds with the whole list. If the forms went to child 0 instead, child 1 would lack "uczennicę" at position 3, and the comparison would fail in the step that caused it.

Repeating the existing block for the second person would work, but it would double a fairly long passage whose only differences are the field, the button, the word list and the child position. A third use is needed for the change after reopening. I therefore make it a step of the test class, PodajOkreslenie, beside DodajPoziom and DodajWyrazenie, with a small enum saying whose designation is given. It works on okno, like the other steps that click and type.

The enum carries the child position as its value, 0 for On and 1 for Ona. Position 0 is what the present check uses for the male element. Position 1 for the female one rests on the order in which the program names the pair, ON and then ONA. It is the one assumption about the document's layout that I add, and it stands in a single place.

Reading the forms back becomes a separate function, ZapisaneFormy, because three kinds of document need it: the live one, the reopened one and one read straight from a file. It returns the seven values as a QStringList in the order of AtrybutyOkreslenia. A comparison of two lists then covers all the forms at once, and a failure still names the first differing index. The count of seven matches the list the scenario types today and the program's numbering of the cases from 0 to 6.

No existing check is weakened by the move. The dialog must still open with form 0 already equal to the word typed in the field, the loop still starts from 1, and the attributes are still compared right after the click. They are compared inside the step now, so both persons get the same treatment. The rule check and the check that all dialog steps have run stay after the block as they are.

The step's own comparison proves that the right element was written, but not that the other one was left alone. For this reason the scenario compares the male forms once more after the female ones are given. The second test gives the two in the opposite order and compares the female forms after the male ones, so interference is looked for in both directions.

In the reopened schema I add the text of OkreslenieUczniaOnaE, which should read "uczennica", and the full form lists of both persons. The present text check on the male field only proves that form 0 came back. A loss of the dative or the vocative on loading would not show there, while the list comparison names it. These checks read the document and the fields only, so the reopened window stays unmodified for what follows.

The second test, zmianaJednegoOkreslenia, covers a situation that building from empty cannot: forms that already exist are replaced. It saves a small schema, opens a copy of it and gives the female designation again as "dziewczynka". A copy is needed because opening the same path while its window is still open would only bring that window to the front. The test then points okno at the reopened window, so that the shared step works there.

The replacement words are chosen so that they differ from the old ones at every position. Position 1 goes from "uczennicy" to "dziewczynki" and position 6 from "uczennico" to "dziewczynko". If the program kept any old form, the list comparison would find it. Some forms coincide within one list, as "uczennicy" does at positions 1, 2 and 5, so a swap among those alone would pass for that word. The other two word lists repeat at different sets of positions, 1 with 3 and 5 with 6 for "uczeń" and 2 with 5 for "dziewczynka", which narrows that blind spot.

After the change, three things must hold. The male forms in the reopened document are still those of "uczeń", the first window's document still has the forms of "uczennica", and the newly saved file holds "dziewczynka" beside "uczeń". For the last one I read the file with WczytajDokument, which this test file already uses, so the check concerns what is on disk and not what the window remembers.

Saving the changed schema also has a practical side. A window left with unsaved changes would probably ask about them when the program ends, and an unexpected question fails a test. With the save, both windows end unmodified. Neither the levels nor the branches matter for this test, so it leaves them out and stays short.

Two small things go along with this. The comment above the class speaks of one long scenario, which stops being true with a second one, so it has to be reworded. The saved files of the second test also need names of their own, because the temporary folder belongs to the test object and is shared by its tests. No production code or shared header needs to change, since the accessors and the dialog's Formy are already available.

@@ -75,9 +75,37 @@
     return dokument.Xml();
 }
 
+// Whose designation a step gives. The value is the position of the person's element in the
+// section of the designations.
+enum class Okreslany { On = 0, Ona = 1 };
+
+// The case forms the tests give, in the order of AtrybutyOkreslenia and of the dialog's fields.
+QStringList FormyUcznia()
+{
+    return { u"uczeń"_s, u"ucznia"_s, u"uczniowi"_s, u"ucznia"_s, u"uczniem"_s, u"uczniu"_s, u"uczniu"_s };
+}
+
+QStringList FormyUczennicy()
+{
+    return { u"uczennica"_s, u"uczennicy"_s, u"uczennicy"_s, u"uczennicę"_s, u"uczennicą"_s, u"uczennicy"_s,
+        u"uczennico"_s };
+}
+
+// The seven forms the document holds for the person, read back by position, one attribute for
+// each case.
+QStringList ZapisaneFormy(const XmlDokument& dokument, Okreslany kto)
+{
+    const XmlWezel okreslenie = WezelListy(dokument).Dziecko(5).Dziecko(static_cast<int>(kto));
+    QStringList formy;
+    for (int i = 0; i < 7; ++i)
+        formy.append(okreslenie.Atrybut(AtrybutyOkreslenia().at(i)));
+    return formy;
+}
+
 } // namespace
 
-// One long scenario and the steps it is made of. The helpers that click and type work on okno, so
+// One long scenario, a short one for the designations of the assessed, and the steps they are
+// made of. The helpers that click and type work on okno, so
 // the test has to set it before it calls any of them; Ostatnie alone reads the main window
 // instead.
 class TestBudowaSchematu : public QObject, public ProgramTestowy {
@@ -88,6 +116,7 @@
     void cleanup();
 
     void budowaZapisIOtwarcie();
+    void zmianaJednegoOkreslenia();
 
 private:
     TBazaFORM* Ostatnie() const;
@@ -98,6 +127,7 @@
     void DodajPoziom(const QString& nazwa);
     void DodajGalaz(QPushButton* przycisk, const QString& nazwa);
     void DodajWyrazenie(const QString& szablon, int stopien);
+    void PodajOkreslenie(Okreslany kto, const QStringList& formy);
 
     // Holds the saved schemas and the HTML page, and is removed together with the test object.
     QTemporaryDir folder;
@@ -198,6 +228,25 @@
         QTest::mouseClick(edycja->OkBB, Qt::LeftButton);
     });
     QTest::mouseClick(Kontrolki(okno).DodajOceneB(), Qt::LeftButton);
+}
+
+// Types the first form into the person's field and the others into the dialog of the case forms,
+// then checks that the document holds them all. Forms given before are replaced.
+void TestBudowaSchematu::PodajOkreslenie(Okreslany kto, const QStringList& formy)
+{
+    const KontrolkiSchematu dodatki = Kontrolki(okno);
+    const bool meski = kto == Okreslany::On;
+    Wpisz(meski ? dodatki.OkreslenieUczniaOnE() : dodatki.OkreslenieUczniaOnaE(), formy.at(0));
+    GdyPokaze<TOdmianaNazwiskaFORM>([formy](TOdmianaNazwiskaFORM* dialog) {
+        QCOMPARE(dialog->Formy.at(0)->text(), formy.at(0));
+        // Starts from 1, because the dialog has already filled form 0 with the word typed in the
+        // field before it was opened.
+        for (int i = 1; i < formy.size(); ++i)
+            Wpisz(dialog->Formy.at(i), formy.at(i));
+        QTest::mouseClick(dialog->OkBB, Qt::LeftButton);
+    });
+    QTest::mouseClick(meski ? dodatki.PrzypadkiOnB() : dodatki.PrzypadkiOnaB(), Qt::LeftButton);
+    QCOMPARE(ZapisaneFormy(okno->Stan().DokumentSchematu, kto), formy);
 }
 
 void TestBudowaSchematu::budowaZapisIOtwarcie()
@@ -265,23 +314,10 @@
     Wybierz(u"2|"_s);
     DodajWyrazenie(u"#M liczy do stu"_s, 1);
 
-    Wpisz(dodatki.OkreslenieUczniaOnE(), u"uczeń"_s);
-    const QStringList formy { u"uczeń"_s, u"ucznia"_s, u"uczniowi"_s, u"ucznia"_s, u"uczniem"_s, u"uczniu"_s,
-        u"uczniu"_s };
-    GdyPokaze<TOdmianaNazwiskaFORM>([formy](TOdmianaNazwiskaFORM* dialog) {
-        QCOMPARE(dialog->Formy.at(0)->text(), formy.at(0));
-        // Starts from 1, because the dialog has already filled form 0 with the word typed in the
-        // field before it was opened.
-        for (int i = 1; i < formy.size(); ++i)
-            Wpisz(dialog->Formy.at(i), formy.at(i));
-        QTest::mouseClick(dialog->OkBB, Qt::LeftButton);
-    });
-    QTest::mouseClick(dodatki.PrzypadkiOnB(), Qt::LeftButton);
-    // The forms are read back by position, one attribute for each case, so formy has to keep the
-    // order of AtrybutyOkreslenia.
-    const XmlWezel on = WezelListy(dokument).Dziecko(5).Dziecko(0);
-    for (int i = 0; i < formy.size(); ++i)
-        QCOMPARE(on.Atrybut(AtrybutyOkreslenia().at(i)), formy.at(i));
+    PodajOkreslenie(Okreslany::On, FormyUcznia());
+    PodajOkreslenie(Okreslany::Ona, FormyUczennicy());
+    // The second designation has left the first as it was.
+    QCOMPARE(ZapisaneFormy(dokument, Okreslany::On), FormyUcznia());
     QCOMPARE(NaruszenieRegul(dokument), QString());
     QVERIFY(Dialogi().Wykonane());
 
@@ -305,6 +341,10 @@
     QCOMPARE(NaruszenieRegul(wczytany), QString());
     QCOMPARE(TekstyListy(Kontrolki(otwarte).PunktyOcenyLB()), QStringList({ u"Klasa I"_s, u"Klasa II"_s }));
     QCOMPARE(Kontrolki(otwarte).OkreslenieUczniaOnE()->text(), u"uczeń"_s);
+    QCOMPARE(Kontrolki(otwarte).OkreslenieUczniaOnaE()->text(), u"uczennica"_s);
+    // The fields show the first form alone; the other cases are looked up in the document.
+    QCOMPARE(ZapisaneFormy(wczytany, Okreslany::On), FormyUcznia());
+    QCOMPARE(ZapisaneFormy(wczytany, Okreslany::Ona), FormyUczennicy());
     // The first branch under the root is Czytanie. Its two children and its entry for level "2"
     // show that the tree and the second level's command both reached the file.
     const XmlWezel czytanie = WezlyGL(WezelKorzenia(wczytany)).constFirst();
@@ -337,5 +377,43 @@
     QVERIFY(CzytajPlik(strona).contains("Dane dla poziomu odniesienia: <b>Klasa II</b>"));
 }
 
+// One designation given anew in a reopened schema: the other one stays, and so does the schema
+// the copy was made from.
+void TestBudowaSchematu::zmianaJednegoOkreslenia()
+{
+    WybierzPolecenie(*glowne, "NowySchMI");
+    okno = Ostatnie();
+    QVERIFY(okno);
+    const XmlDokument& pierwotny = okno->Stan().DokumentSchematu;
+    // The opposite order to the long scenario's, so each one is once given after the other.
+    PodajOkreslenie(Okreslany::Ona, FormyUczennicy());
+    PodajOkreslenie(Okreslany::On, FormyUcznia());
+    QCOMPARE(ZapisaneFormy(pierwotny, Okreslany::Ona), FormyUczennicy());
+
+    QString sciezka = folder.filePath(u"okreslenia.schemat2"_s);
+    QVERIFY(okno->ZapiszPod(sciezka, false));
+    glowne->OtworzWNowymOknie(KopiaPliku(sciezka, u"zmieniany.schemat2"_s));
+    TBazaFORM* otwarte = Ostatnie();
+    QVERIFY(otwarte && otwarte != okno);
+    // From here on the steps work in the reopened window.
+    okno = otwarte;
+
+    // Differs from the forms it replaces in every case, so none of them can stay unnoticed.
+    const QStringList nowe { u"dziewczynka"_s, u"dziewczynki"_s, u"dziewczynce"_s, u"dziewczynkę"_s,
+        u"dziewczynką"_s, u"dziewczynce"_s, u"dziewczynko"_s };
+    PodajOkreslenie(Okreslany::Ona, nowe);
+    QCOMPARE(ZapisaneFormy(okno->Stan().DokumentSchematu, Okreslany::On), FormyUcznia());
+    QCOMPARE(ZapisaneFormy(pierwotny, Okreslany::Ona), FormyUczennicy());
+    QVERIFY(Dialogi().Wykonane());
+
+    QString zmieniona = folder.filePath(u"zmienione.schemat2"_s);
+    QVERIFY(okno->ZapiszPod(zmieniona, false));
+    XmlDokument zapisany;
+    bool poprzednia = false;
+    QVERIFY(WczytajDokument(zapisany, zmieniona, poprzednia));
+    QCOMPARE(ZapisaneFormy(zapisany, Okreslany::On), FormyUcznia());
+    QCOMPARE(ZapisaneFormy(zapisany, Okreslany::Ona), nowe);
+}
+
 TERVINA_TEST_MAIN_OKIEN(TestBudowaSchematu)
 #include "tst_budowaschematu.moc"
